The send and extract benchmarks run only on large inputs: a 1 MB body and a message with a 50 MB attachment. Each time covers a whole process from start to exit, so starting the program (or Python's interpreter) is mixed with handling the bytes, and the comparison with the peer cannot tell them apart. The queue benchmarks already have a run without the attachment for this. Please give both commands and both peers in the send and extract comparisons a 1 KB run as well, in the same report with the same figures. The existing benchmarks keep their names, inputs and iteration counts.

The times in this benchmark program run from process start to exit, as the header comment says. Such a figure is the sum of two things: a fixed part for creating the process, loading it and ending it, and a part that grows with the input. For the send and extract comparisons there is one input size each, so there is one equation for two unknowns. If one side is slower, I cannot say from the report whether its start or its handling of the bytes is to blame.

This matters most for the extract pair, because one side is a compiled program and the other is an interpreter that first has to load the email package. At 50 MB the start is probably a small share, but today that is an assumption that the report cannot confirm. The send pair moves only 1 MB over loopback, so there the fixed part, which also includes the SMTP dialogue, is probably a larger share. That is the pair where I would misread the result most easily.

The program already answers this question for `--queue`, where the pair runs with and without a 100 MB attachment. The remaining comparisons lack such a baseline. I want to extend the same idea to them, so that a reader can take the small figure from the large one and get the cost of the additional bytes for each program.

The obvious alternative is to time the start alone, for example with a version or help option. I reject that because I would have to rely on options and exit statuses that these benchmarks do not use. It would also leave out the connection and the parsing, which belong to the fixed cost of a real run. A 1 KB input takes the same path through the same options as the large one, so the two figures differ by the input size and little else. An empty input would be closer to zero bytes, but it risks special handling in one of the programs, and 1 KB is already negligible beside 1 MB or 50 MB.

Another alternative is to register the benchmarks with size arguments through the library. That would append the argument to the reported names, and anyone who filters by `BM_QueueSend_1MB` or compares with saved output would be affected. I keep the four present functions under their names and let them become one-line calls into shared bodies, with the small ones as further one-line functions beside them.

For the sends, the only things that vary are the subject and the body file on one side and the `-l` value on the other. `QueueSend` therefore takes a subject and a path, and `SmtpSource` takes a length. `BM_QueueSend_1MB` still passes "One megabyte" and `body1MB`, and `BM_SmtpSource_1MB` still passes `1 << 20`, so the command lines for the large runs are the same as now. The loops keep `Check`, the break on an error, and `Report` in the same order.

`Extract` has the large case built into it in three ways: the message path, the name `attach50.bin` in both the `unlink` and the `stat`, and the expected size of `50 << 20`. All three have to move together. If I changed only the message, the `unlink` would remove a file that the run does not write, and the check would look for the wrong file. I compute the saved path once, before the loop, so the removal and the check cannot drift apart.

Consider an extract that correctly saves 1,024 bytes as `attach1k.bin`. Under the present condition the `stat` looks for `attach50.bin`, and even a file of that name with 1,024 bytes would fail, because the size must be 52,428,800. The run would be reported as "the attachment was not saved whole". Under the new condition the small benchmark expects `attach1k.bin` with exactly 1,024 bytes, so this run passes, while a file of 1,000 bytes still fails. The large benchmark still demands 52,428,800 bytes in `attach50.bin`.

The body file needs a little arithmetic, because it is written in whole lines of 71 bytes. For 1,048,576 bytes the loop writes 14,769 lines, which is 1,048,599 bytes, 23 more than `smtp-source` is told to send. For 1,024 bytes the same loop writes 15 lines, or 1,065 bytes, 41 more than the peer's length. That is about 4 percent of a very small message, and I accept it rather than cut the last line, because the large file then keeps exactly its present contents. The comment on `TextFile` states both numbers.

The small attachment comes from `RandomFile`, like the large ones, so its bytes are the same in each run, and the message around it is made by the same `--print` call. I move that call into `PrintMessage`, which takes the subject, body, attachment and output path. The subject stays "Fifty" for the 50 MB message, so that message is requested with the arguments it has today. A failed `--print` still throws "tarnwick-queue --print failed". `RunWithSink` catches exceptions from the setup and returns 1, so a failure on the small message now stops the program before any benchmark runs too, which is right because the comparison would be incomplete.

Both extract sizes share the folders `python-out` and `tarnwick-out`. The file names differ, so neither size can satisfy the other's check with a file left behind. The `mkdir` on an existing folder fails without effect, which already happens today whenever a benchmark function is entered again for another repetition.

I register the four small benchmarks with 20 iterations and 3 repetitions. The extracts at 50 MB use only 3 iterations, presumably because each is long, but a 1 KB run is short and its figure is more exposed to scheduling noise, so more samples are worthwhile. They sit together after the 1 MB sends, each command directly before its peer, so the two sides of a comparison still run next to each other. The total run grows by 240 short processes.

Peak memory benefits as well. `peak_rss_mib` is set by the same loops, so the small runs report what each program occupies before the input size matters. For Python that is largely the interpreter and its modules, I expect. I do not calculate a difference inside the program, because the benchmarks are independent and a filter may select only one of them. The header comment explains how to read the two sizes instead.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. A useful check is to run with a filter for `1KB` and see four benchmarks, none skipped with an error, and then to run the `1MB` and `50MB` names to see that they still resolve. The exact size check on `attach1k.bin` pins down that the small extracts really save the file, and the zero exit status is what both send benchmarks rely on at either size.

@@ -9,8 +9,17 @@
 //       Python's email package (policy default) saving the same attachment
 //   BM_QueueAttachment_100MB / BM_QueueNoAttachment   tarnwick-queue
 //       --queue of a pair with and without a 100 MB attachment
+//   BM_QueueSend_1KB / BM_SmtpSource_1KB   the send pair with 1 KB
+//   BM_DecodeExtract_1KB / BM_PythonEmailExtract_1KB   the extract pair with
+//       a 1 KB attachment
 //
-// Times are per process (start to exit); peak_rss_mib is the process's peak
+// Times are per process (start to exit), so each one holds a fixed part that
+// does not depend on the size: starting, connecting or reading the headers,
+// and exiting. The 1 KB benchmarks show little else. The figure of a large
+// benchmark less that of its small one is the cost of the bytes, as the
+// figure with the attachment less the one without it is for --queue.
+//
+// peak_rss_mib is the process's peak
 // resident memory. bench/smtp_peers.sh unpacks smtp-sink and smtp-source.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,6 +64,11 @@
   std::string attachment50MB = dir / "attach50.bin";
   std::string attachment100MB = dir / "attach100.bin";
   std::string message50MB = dir / "message50.eml";
+  // The small inputs, for the part of a process's time and memory that does not depend on the
+  // size.
+  std::string body1KB = dir / "body1k.txt";
+  std::string attachment1KB = dir / "attach1k.bin";
+  std::string message1KB = dir / "message1k.eml";
   std::string pythonExtract = dir / "extract.py";
   std::string queue = dir / "queue";
 
@@ -124,15 +138,30 @@
   return run;
 }
 
+// Writes whole lines of 71 bytes until `size` is reached. 1,048,576 takes 14,769 lines, or
+// 1,048,599 bytes, and 1,024 takes 15 lines, or 1,065 bytes: 23 and 41 more than the lengths
+// smtp-source is given.
+void TextFile(const std::string& path, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  const std::string line = std::string(70, 'x') + "\n";
+  for (size_t n = 0; n < size; n += line.size()) f << line;
+}
+
+// Makes a message file from the standard output of tarnwick-queue --print. A failure here throws
+// out of the setup, and RunWithSink returns 1 before any benchmark runs.
+void PrintMessage(const std::string& subject, const std::string& body, const std::string& attachment,
+                  const std::string& message) {
+  Run print = RunProgram({TARNWICK_QUEUE_PROGRAM, "--print", "--from", "bench@example.test", "--to", "sink@example.test",
+                          "--subject", subject, "--body", body, "--attach", attachment},
+                         message);
+  if (print.status != 0) throw std::runtime_error("tarnwick-queue --print failed");
+}
+
 void Inputs::Make() {
   mkdir(queue.c_str(), 0755);
-  {
-    std::ofstream f(body1MB, std::ios::binary);
-    const std::string line = std::string(70, 'x') + "\n";
-    // Whole lines of 71 bytes are added until 1,048,576 is reached: 14,769 lines, or 1,048,599
-    // bytes, 23 more than the length smtp-source is given.
-    for (size_t n = 0; n < (1u << 20); n += line.size()) f << line;
-  }
+  TextFile(body1MB, 1u << 20);
+  TextFile(body1KB, 1u << 10);
+  RandomFile(attachment1KB, 1u << 10);
   std::ofstream(shortBody) << "The attached file.\n";
   RandomFile(attachment50MB, 50u << 20);
   RandomFile(attachment100MB, 100u << 20);
@@ -142,12 +171,9 @@
                                   "for part in msg.iter_attachments():\n"
                                   "    with open(os.path.join(sys.argv[2], part.get_filename()), 'wb') as o:\n"
                                   "        o.write(part.get_payload(decode=True))\n";
-  // The standard output becomes the message that both extract benchmarks read. A failure here
-  // throws out of the setup, and RunWithSink returns 1 before any benchmark runs.
-  Run print = RunProgram({TARNWICK_QUEUE_PROGRAM, "--print", "--from", "bench@example.test", "--to", "sink@example.test",
-                          "--subject", "Fifty", "--body", shortBody, "--attach", attachment50MB},
-                         message50MB);
-  if (print.status != 0) throw std::runtime_error("tarnwick-queue --print failed");
+  // The messages that the extract benchmarks read, alike but for the subject and the attachment.
+  PrintMessage("Fifty", shortBody, attachment50MB, message50MB);
+  PrintMessage("Small", shortBody, attachment1KB, message1KB);
 }
 
 // Call it only for a run that passed Check. The peak is the highest of the loop: runs of 40, 42
@@ -163,12 +189,13 @@
   if (run.status != 0) state.SkipWithError((std::string(what) + " failed").c_str());
 }
 
-void BM_QueueSend_1MB(benchmark::State& state) {
+// Sends the file `body` to the sink, one process per message.
+void QueueSend(benchmark::State& state, const std::string& subject, const std::string& body) {
   const std::string host = "127.0.0.1:" + std::to_string(g_postfix.Port());
   double peak = 0;
   for (auto _ : state) {
     Run run = RunProgram({TARNWICK_QUEUE_PROGRAM, "--send", "--host", host, "--from", "bench@example.test", "--to",
-                          "sink@example.test", "--subject", "One megabyte", "--body", g_inputs->body1MB});
+                          "sink@example.test", "--subject", subject, "--body", body});
     Check(state, run, "tarnwick-queue --send");
     if (state.error_occurred()) break;
     Report(state, run, peak);
@@ -176,10 +203,11 @@
   state.counters["peak_rss_mib"] = peak;
 }
 
-void BM_SmtpSource_1MB(benchmark::State& state) {
+// The peer makes its message itself, so it takes a length where tarnwick-queue takes a file.
+void SmtpSource(benchmark::State& state, int length) {
   double peak = 0;
   for (auto _ : state) {
-    Run run = RunProgram({g_postfix.root + "/usr/sbin/smtp-source", "-s", "1", "-m", "1", "-l", std::to_string(1 << 20),
+    Run run = RunProgram({g_postfix.root + "/usr/sbin/smtp-source", "-s", "1", "-m", "1", "-l", std::to_string(length),
                           "127.0.0.1:" + std::to_string(g_postfix.Port())});
     Check(state, run, "smtp-source");
     if (state.error_occurred()) break;
@@ -188,22 +216,30 @@
   state.counters["peak_rss_mib"] = peak;
 }
 
-void Extract(benchmark::State& state, bool python) {
+void BM_QueueSend_1MB(benchmark::State& state) { QueueSend(state, "One megabyte", g_inputs->body1MB); }
+void BM_SmtpSource_1MB(benchmark::State& state) { SmtpSource(state, 1 << 20); }
+void BM_QueueSend_1KB(benchmark::State& state) { QueueSend(state, "One kilobyte", g_inputs->body1KB); }
+void BM_SmtpSource_1KB(benchmark::State& state) { SmtpSource(state, 1 << 10); }
+
+// Extracts `message`, whose one attachment is called `name` and holds `size` bytes. Both sizes
+// share the output folder, where their different names keep them apart.
+void Extract(benchmark::State& state, bool python, const std::string& message, const std::string& name, off_t size) {
   const std::string out = g_inputs->dir / (python ? "python-out" : "tarnwick-out");
   mkdir(out.c_str(), 0755);
+  const std::string saved = out + "/" + name;
   double peak = 0;
   for (auto _ : state) {
     // Otherwise the previous iteration's file could pass the size check below though this run
     // wrote nothing. Like the stat, it stays out of the measured time, which RunProgram takes
     // around the process alone.
-    unlink((out + "/" + "attach50.bin").c_str());
-    Run run = python ? RunProgram({"/usr/bin/python3", g_inputs->pythonExtract, g_inputs->message50MB, out})
-                     : RunProgram({TARNWICK_DECODE_PROGRAM, "--extract", out, g_inputs->message50MB});
+    unlink(saved.c_str());
+    Run run = python ? RunProgram({"/usr/bin/python3", g_inputs->pythonExtract, message, out})
+                     : RunProgram({TARNWICK_DECODE_PROGRAM, "--extract", out, message});
     Check(state, run, python ? "python3" : "tarnwick-decode --extract");
     struct stat st {};
-    // Exit status 0 is not enough: the file must hold exactly 52,428,800 bytes, though its
-    // contents are not compared. Testing error_occurred() first keeps the message Check has set.
-    if (!state.error_occurred() && (stat((out + "/attach50.bin").c_str(), &st) != 0 || st.st_size != (50 << 20)))
+    // Exit status 0 is not enough: the file must hold exactly `size` bytes, though its contents
+    // are not compared. Testing error_occurred() first keeps the message Check has set.
+    if (!state.error_occurred() && (stat(saved.c_str(), &st) != 0 || st.st_size != size))
       state.SkipWithError("the attachment was not saved whole");
     if (state.error_occurred()) break;
     Report(state, run, peak);
@@ -211,8 +247,19 @@
   state.counters["peak_rss_mib"] = peak;
 }
 
-void BM_DecodeExtract_50MB(benchmark::State& state) { Extract(state, false); }
-void BM_PythonEmailExtract_50MB(benchmark::State& state) { Extract(state, true); }
+// Each names its input once, so that both programs of a pair get the same message and the same
+// check. The names are the last parts of attachment50MB and attachment1KB.
+void Extract50MB(benchmark::State& state, bool python) {
+  Extract(state, python, g_inputs->message50MB, "attach50.bin", 50 << 20);
+}
+void Extract1KB(benchmark::State& state, bool python) {
+  Extract(state, python, g_inputs->message1KB, "attach1k.bin", 1 << 10);
+}
+
+void BM_DecodeExtract_50MB(benchmark::State& state) { Extract50MB(state, false); }
+void BM_PythonEmailExtract_50MB(benchmark::State& state) { Extract50MB(state, true); }
+void BM_DecodeExtract_1KB(benchmark::State& state) { Extract1KB(state, false); }
+void BM_PythonEmailExtract_1KB(benchmark::State& state) { Extract1KB(state, true); }
 
 void QueueOne(benchmark::State& state, bool attach) {
   double peak = 0;
@@ -238,6 +285,11 @@
 // start 60 processes, and each repetition calls the function anew with its peak back at 0.
 BENCHMARK(BM_QueueSend_1MB)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmtpSource_1MB)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small extracts are short, so they get 20 iterations where the 50 MB ones get 3.
+BENCHMARK(BM_QueueSend_1KB)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpSource_1KB)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeExtract_1KB)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEmailExtract_1KB)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeExtract_50MB)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonEmailExtract_50MB)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueAttachment_100MB)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
